The parser holds the address of the source depth and can lower it while included files are still open. The frames above the new depth keep their streams. The next file pushed overwrites the stream pointer in the first of those frames, so that stream can no longer be closed and stays open until the process ends. Pushing a file should first close whatever is still open above the current depth, whether or not the new open succeeds. Popping a file should close anything above it too. A failed close in either case stays unreported, and close_source_files keeps its results.

The source stack relies on open streams sitting only in frames 1 to sources.depth, but nothing enforces that. The parser gets the address of the depth and may write to it. In addition, source_stack_reset is documented to set the depth to 0 and leave the frames as they are. After either one, a frame above the depth can still hold a non-null file, and the push path does not look for it.

The loss happens in push_frame. It fills the frame at sources.depth + 1 and sets its stream with a plain assignment, frame.file = file. If that frame still held a stream, its only pointer on the stack is gone. close_source_files walks the frames from max_source_depth down to 1 and closes what it finds, so it can rescue a stream that is still in its frame, but not one that has been overwritten. The platform layer also has a fixed number of stream slots, 24, and a lost stream probably keeps its slot as well.

Take three files open in frames 1, 2 and 3, and a parser that writes 1 to the depth and then pushes another file. Under the present lines the new stream goes into frame 2 over the old one, the push returns 2, the old stream of frame 2 is lost, and frame 3 still holds an open file that is no longer part of the stack. Under the new lines the streams of frames 3 and 2 are closed first, the new file goes into an empty frame 2, and the push still returns 2.

pop_source_file has a milder form of the same problem. With the same three files and the depth set to 2, it closes frame 2 and drops the depth to 1, while frame 3 stays open. That stream is not lost yet, but it stays open for as long as nothing pushes or closes everything. With the change, the pop lowers the depth to 1 and closes frames 3 and 2, so the stack is consistent again after a pop as well as after a push.

I could close only the one frame that push_frame is about to fill. That would stop the overwrite, but a depth lowered by two or more would still leave higher frames open until later pushes happened to reach them. I could also close files in source_stack_reset, but its documented contract leaves the frames alone, and it would do nothing for a depth written through the address. Closing everything above a given depth covers both routes. close_source_files is then the same operation with depth 0, so one loop serves all three callers.

The order inside push_source_file matters. The close comes after the checks that refuse a push, so a refused push closes nothing. It comes before the open, so the closed streams are out of the way when the new one is needed, and an open that fails cannot strand them either. In ordinary use the frames above the depth are already empty, so the cost is a short run of null checks for each file opened or finished, which is negligible beside opening a file.

Close errors need a decision. pop_source_file already ignores the result of platform::close_source, and I keep that for both the pop and the push, because a failure on a file the parser has abandoned says nothing about the new one. close_source_files still returns TPLEX_CLOSE_FAILED if any close it makes fails, and it still goes from the highest frame down. One consequence is that an abandoned stream closed earlier by a push can no longer contribute its error there. The loop also stops at frame 1 whatever depth it is given, so an odd depth cannot take it below the block.

A test should open three nested files, write 1 through source_depth_address, push a fourth, and check that the result is 2 and that frame 3 has a null file. A second test should repeat this with a name that cannot be opened and expect frames 2 and 3 both empty while frame 1 keeps its stream. A third should set the depth to 2, pop, and expect the frame returned to be frame 1 with nothing open above it.

@@ -52,6 +52,7 @@
     // than what an earlier file left in this frame.
     frame.line_text[0] = '\0';
     sources.frame_pieces[sources.depth + 1] = line_pieces{};
+    // The frame is free: push_source_file has closed any file it still held.
     frame.file = file;
     losses_frame_opened(sources.depth + 1);
     sources.frame_opened[sources.depth + 1] = note_opened(frame.path, path_len);
@@ -92,6 +93,22 @@
     for (int d = 1; d < source_frame_count; ++d)
         if (sources.frames[d].file != nullptr) return true;
     return false;
+}
+
+// Closes the files held by the frames above depth, the highest first. The
+// parser can lower the depth through its address, and source_stack_reset
+// leaves the frames as they are: a file above the depth is then off the
+// stack but still open. TPLEX_OK, or TPLEX_CLOSE_FAILED when a close
+// reported an error (the files are gone either way).
+status_code close_frames_above(int depth) {
+    status_code result = TPLEX_OK;
+    for (int i = max_source_depth; i >= 1 && i > depth; --i) {
+        source_frame &frame = sources.frames[i];
+        if (frame.file == nullptr) continue;
+        if (platform::close_source(frame.file) != 0) result = TPLEX_CLOSE_FAILED;
+        frame.file = nullptr;
+    }
+    return result;
 }
 
 // Opens the path of len characters (at most a frame's path), from its text
@@ -196,6 +213,10 @@
 
     status_code result;
     sources.tries.count = 0;
+    // Files left above a lowered depth are closed before their frames are
+    // used again: their streams would be lost. An error in closing one says
+    // nothing about the file asked for.
+    close_frames_above(sources.depth);
     if (is_absolute_path(name))
         result = open_as_given(name, TPLEX_CANNOT_OPEN_SOURCE);
     else if (sources.include_dir_count > 0)
@@ -294,14 +315,7 @@
 // Before the stack exists there is nothing open to close: 0.
 status_code close_source_files() {
     if (sources.frames == nullptr) return TPLEX_OK;
-    status_code result = TPLEX_OK;
-    for (int i = max_source_depth; i >= 1; --i) {
-        source_frame &frame = sources.frames[i];
-        if (frame.file == nullptr) continue;
-        if (platform::close_source(frame.file) != 0) result = TPLEX_CLOSE_FAILED;
-        frame.file = nullptr;
-    }
-    return result;
+    return close_frames_above(0);
 }
 
 // A null directory, or one too long for an entry (254 characters), is
@@ -352,11 +366,11 @@
     return {line, offset + read_pos + 1u};
 }
 
+// The current frame's file is closed, and with it any file left above it by
+// a lowered depth. An error in closing is not reported here.
 source_frame *pop_source_file() {
-    source_frame &f = sources.frames[sources.depth];
-    if (f.file != nullptr) platform::close_source(f.file);
-    f.file = nullptr;
     --sources.depth;
+    close_frames_above(sources.depth);
     return current_source_frame();
 }
 
